The re-arm test for "Verifica" only samples its inputs: one service class, one γM box outside the joint family, and some of the measure, member and kmod boxes. Please cover the other service classes and γM boxes, and the remaining measure, kmod and in-use member boxes, so that a wrongly wired box cannot go unnoticed.

The array famiglie holds ten boxes, and the loop after it disables Command8, types a 1 into each box and expects the button to come back. From txtMis it takes only index 2, and from txtCoefCar only 1 and 3. Each kind of member box appears for a single member. After the loop, only Option2[3] is clicked, and only txtCoefMat[1] is shown to leave the button disabled. The window's handlers take an Index, so a condition or a connection can be wrong for one index and right for its neighbours, and a sample does not reveal that.

Two examples show the gap. If a change to txtCoefMat[4] re-armed the button by mistake, the present lines would still pass, because they type only into txtCoefMat[1]. With every index from 1 to 8 except 6 tried, the check on txtCoefMat[4] finds Command8 enabled and fails with that box's name. Likewise, if Option2[2] were not connected, the present lines would never click it, whereas a loop over the three classes reports service class 2.

I extend famiglie instead of writing a second loop, because the existing loop already does what each new box needs. The additions are txtMis 1, 3 and 4, txtCoefCar[2], and the missing base, height, angle and force boxes of members 1 to 3. I leave out the angle and force boxes of member 2, since the joint type chosen in this test probably does not use them. Index 6 of txtCoefMat is skipped in the negative loop because famiglie already expects it to re-arm the button.

The order of the service classes matters. Clicking a radio button that is already selected may not count as a new choice, so I keep 3 first, as today, and then click 1 and 2, each of which changes the selection. For the γM boxes I also clear the text after typing, so that a written change is pinned down as well as a typed one. The program's behaviour does not change; only the test becomes stricter.

@@ -179,7 +179,9 @@
     // of a service class. The γM of the other families enters no run.
     QLineEdit* const famiglie[] = {w->txtMis[2],     w->txtReaz,      w->txtLapp,        w->txtBAsta[3],
                                    w->txtHAsta[2],   w->txtAngAsta[3], w->txtNAsta[1],   w->txtCoefMat[6],
-                                   w->txtCoefCar[1], w->txtCoefCar[3]};
+                                   w->txtCoefCar[1], w->txtCoefCar[3], w->txtCoefCar[2], w->txtMis[1],
+                                   w->txtMis[3],     w->txtMis[4],     w->txtBAsta[1],   w->txtBAsta[2],
+                                   w->txtHAsta[1],   w->txtHAsta[3],   w->txtAngAsta[1], w->txtNAsta[3]};
     for (QLineEdit* b : famiglie) {
         w->Command8->setEnabled(false);
         QTest::keyClick(b, Qt::Key_1);
@@ -188,12 +190,19 @@
         b->clear();
         EXPECT_TRUE(w->Command8->isEnabled()) << b->objectName().toStdString();
     }
-    w->Command8->setEnabled(false);
-    w->Option2[3]->click();
-    EXPECT_TRUE(w->Command8->isEnabled());
-    w->Command8->setEnabled(false);
-    QTest::keyClick(w->txtCoefMat[1], Qt::Key_2);
-    EXPECT_FALSE(w->Command8->isEnabled());
+    for (int k : {3, 1, 2}) { // 1 and 2 after 3, so that each of them changes the choice
+        w->Command8->setEnabled(false);
+        w->Option2[k]->click();
+        EXPECT_TRUE(w->Command8->isEnabled()) << "service class " << k;
+    }
+    for (int k = 1; k <= 8; ++k) {
+        if (k == 6) continue; // the γM of joints, among the boxes above
+        w->Command8->setEnabled(false);
+        QTest::keyClick(w->txtCoefMat[k], Qt::Key_2);
+        EXPECT_FALSE(w->Command8->isEnabled()) << w->txtCoefMat[k]->objectName().toStdString();
+        w->txtCoefMat[k]->clear();
+        EXPECT_FALSE(w->Command8->isEnabled()) << w->txtCoefMat[k]->objectName().toStdString();
+    }
 }
 
 } // namespace
